The rotation test in the log file suite spells out the same steps at each stage. It fills the log to a given size and appends a record, then checks the new log and its ".1" predecessor with the same expectations copied again. The copies already differ: after the log is deleted and recreated, the predecessor's size is not checked, although the earlier stages check it. Please make each stage state just its size, fill letter and expected outcome, with the predecessor checked equally at every stage that expects one. Keep all present checks, and let a failure still tell which stage it belongs to.

The test walks one log through four stages: a file one byte under the limit, a file exactly at the limit, a second rotation with a file ten bytes over it, and a deleted log that comes back. The first three stages begin with the same pair of calls, `write_bytes` on `path` followed by `rotate_and_append_log` with `entry("next")`. The stages that expect a predecessor then end with nearly the same group of expectations. Only the size and the fill letter vary, but they are buried among lines that repeat.

The repetition has already let the checks drift. After each of the two rotations the test compares the content of `path` with `line`, the size of `rotated` with the expected number, and the first byte of `rotated` with the fill letter. After the deletion it compares only the content of `path` and the first byte. Nothing in that stage explains the missing size check, and its comment says that the rotation is skipped, so the predecessor must be the same file as before.

I want two local lambdas, placed right after `line`. `append_to_filled` takes a size and a letter, writes the file and appends the record. `expect_line_beside` takes the name of the stage, a size and a letter, and makes the three comparisons. Lambdas suit this better than functions beside `write_bytes`, because both need `path`, one also needs `rotated` and `line`, and no other test has a use for them. Free functions would have to receive these as arguments at each call, which brings back some of the noise. A table of cases with a loop would not fit either, since the stages build on each other's files and differ in what follows.

I keep the filling and the checking apart instead of joining them in one lambda. The first stage fills the log but expects no predecessor, and it keeps its own two expectations: `rotated` does not exist, and the size of `path` is `kLogRotateBytes - 1 + line.size()`. The last stage does the opposite: it removes the log and appends without filling it, then needs only the shared check. One combined helper would need switches for both cases.

Moving expectations into a lambda has a cost: the line number in a failure message then points into the lambda and is the same for every stage. The size and the letter cannot tell the stages apart either, because the second rotation and the deletion stage both expect `kLogRotateBytes + 10` and `'c'`. I therefore pass a short text to `SCOPED_TRACE`, so a failure carries "first rotation", "second rotation" or "after the log was deleted". The trace ends with the lambda's scope and does not leak into later checks.

Take the stage at the limit. `kLogRotateBytes` is 2097152, so the present lines write that many `'b'` bytes, append, and expect `path` to equal `line`, `rotated` to have 2097152 bytes and its first byte to be `'b'`. With the lambdas the same calls run in the same order with the same values, and the three comparisons are unchanged. For the deletion stage, the present lines would accept a predecessor of any size that begins with `'c'`. The new call also requires 2097162 bytes, which is what the second rotation left there.

That extra requirement should hold with the program as it stands. Between the second rotation and the last check, the test only removes `path` and appends one record. The header says that a file is moved aside when it has `kLogRotateBytes` or more, and a missing file has no such size. I give both lambdas a `std::size_t` size because `write_bytes` already takes one, so the constants convert at the call just as they do now.

Two comments need care. The remark about the rename sits between the two calls that become one, so I join it to the sentence that introduces the second rotation. The remark about the deleted file says only that the predecessor still begins with `'c'`, which would understate the check, so it should say that the predecessor is still the one from the second rotation. The literal ".1" name stays in the test instead of coming from `rotated_log_path`, so that the test keeps pinning the name independently.

@@ -67,38 +67,43 @@
   const auto rotated = dir.path() / "quorvane-p.log.1";
   const std::string line = json::to_compact(entry("next")) + "\n";
 
+  // Makes the log a file of `size` bytes of `fill`, then appends the next record.
+  const auto append_to_filled = [&](std::size_t size, char fill) {
+    write_bytes(path, size, fill);
+    rotate_and_append_log(path, entry("next"));
+  };
+  // The log holds the new line alone, beside a predecessor of `size` bytes that begins with `fill`.
+  // The trace names the stage, since every failure is reported at a line in here.
+  const auto expect_line_beside = [&](const char* stage, std::size_t size, char fill) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(read_file(path), line);
+    EXPECT_EQ(std::filesystem::file_size(rotated), size);
+    EXPECT_EQ(read_file(rotated).front(), fill);
+  };
+
   // One byte under the limit: the size is checked before the append, so the file grows past 2 MiB
   // and stays in place.
-  write_bytes(path, kLogRotateBytes - 1, 'a');
-  rotate_and_append_log(path, entry("next"));
+  append_to_filled(kLogRotateBytes - 1, 'a');
   EXPECT_FALSE(std::filesystem::exists(rotated));
   EXPECT_EQ(std::filesystem::file_size(path), kLogRotateBytes - 1 + line.size());
 
   // Exactly at the limit the old content moves aside, and the log starts again with the new line
   // alone.
-  write_bytes(path, kLogRotateBytes, 'b');
-  rotate_and_append_log(path, entry("next"));
-  EXPECT_EQ(read_file(path), line);
-  EXPECT_EQ(std::filesystem::file_size(rotated), kLogRotateBytes);
-  EXPECT_EQ(read_file(rotated).front(), 'b');
+  append_to_filled(kLogRotateBytes, 'b');
+  expect_line_beside("first rotation", kLogRotateBytes, 'b');
 
-  // A second rotation replaces the first predecessor.
-  write_bytes(path, kLogRotateBytes + 10, 'c');
-  // The rename overwrites the earlier ".1" file. The fill letter and the ten extra bytes show
-  // which content survived.
-  rotate_and_append_log(path, entry("next"));
-  EXPECT_EQ(read_file(path), line);
-  EXPECT_EQ(std::filesystem::file_size(rotated), kLogRotateBytes + 10);
-  EXPECT_EQ(read_file(rotated).front(), 'c');
+  // A second rotation replaces the first predecessor: the rename overwrites the earlier ".1" file.
+  // The fill letter and the ten extra bytes show which content survived.
+  append_to_filled(kLogRotateBytes + 10, 'c');
+  expect_line_beside("second rotation", kLogRotateBytes + 10, 'c');
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "quorvane-p.log.1.1"));
 
   // A deleted file comes back with the next record, without a rotation.
   std::filesystem::remove(path);
   // Asking for the size of a missing file gives an error, which skips the rotation, so the
-  // predecessor still begins with 'c'.
+  // predecessor is still the one from the second rotation.
   rotate_and_append_log(path, entry("next"));
-  EXPECT_EQ(read_file(path), line);
-  EXPECT_EQ(read_file(rotated).front(), 'c');
+  expect_line_beside("after the log was deleted", kLogRotateBytes + 10, 'c');
 }
 
 TEST(LogFile, UnwritablePathIsSkippedSilently) {
